Most of the real-value queue tests start on a fresh or just cleared queue, so the oldest value sits in the first slot of the ring. The meters, however, append and drain the same queue over and over. Run every test of this file with the oldest value starting at different slots, including values that wrap past the ring's end, and cover growth from such a start. Compare full contents after each interleaved round, make sure the bit-for-bit test cannot pass on missing values, and extend the out-of-range cases. Tests may be reported once per starting position.

The queue keeps its values in a ring: `slots_` holds the storage, `head_` is the slot of the oldest value and `count_` is the number of values. The interesting mistakes in such a structure are in turning an index into a slot once `head_` is no longer 0, and in copying the values when the ring grows while they wrap past its end. A test that leaves `head_` at 0 passes even if `GetItem` ignores `head_` altogether.

That is the position most of these tests are in. The removal test adds 1.5, 2.5 and 3.5 to a fresh queue and removes one value. The bit-for-bit test adds its values to a fresh queue. Each row of the error test calls `queue->Clear()` first, and `Clear` sets both `head_` and `count_` to 0, so every row begins at the first slot again, whatever the previous row did.

The interleaved test does move the oldest value along, but it looks at little on the way. In each round it checks `GetItem(0)` before a removal and `GetCount()` at the end, and it compares the full contents once, after the last round. If a value in the middle were wrong for a while and then removed, the front check would probably catch it late, and the failure would say little about the round that caused it.

There is a separate hole in the bit-for-bit test. Its loop runs while `i < queue->GetCount()`, and the expected number of values is not checked anywhere in it. If `Add` lost the last value, the loop would simply do one turn fewer and the test would still pass. The count has to be asserted before the comparison starts.

The starting slot matters to every test here, so I make it a parameter of the fixture. `TrelRealQueueTest` derives from `::testing::TestWithParam<int>`, and the parameter is the number of other values that go through the queue before a test's own. The alternative is a loop over positions inside each test, but that indents every body one level deeper and needs a trace message in each to say which position failed. With a parameter, GoogleTest puts the position in the name of the failing test, and each position gets its own queue from `SetUp`.

A fresh queue per position brings a trap. A new queue probably has a small ring, so passing values through it and then adding the real ones could make it grow halfway, and growth may well put the oldest value back in the first slot. The test would then believe it covers a wrapped layout when it does not. `Refill` therefore adds two more values than it was given and clears the queue before it does anything else. The ring only grows, and `Clear` leaves `slots_` alone, so that room is still there when the real values arrive.

The second trap is an empty queue. Adding one value and removing it again, repeatedly, moves `head_` only if `RemoveFirst` does not reset it when the last value goes. Such a reset would be perfectly legitimate, and I do not want the tests to depend on its absence. `Refill` therefore keeps one of the other values waiting until the real values are in, and removes it last. With a parameter of 0 no other value goes through after the `Clear`, which gives the start at the first slot that the tests have today.

Take the row that reads one past the newest, with 1.0 and 2.0 in the queue. Under the present lines the values occupy slots 0 and 1, and `GetItem(2)` must raise "Indice de liste hors limites (2)". With a parameter of 3, and assuming the ring has four slots after the preparation, the three other values use slots 0, 1 and 2, so 1.0 goes to slot 3 and 2.0 wraps to slot 0. `GetItem(2)` must raise the same message, and the contents read afterwards must still be 1.0 and 2.0. An index check made against the slot instead of the count would fail here and could pass before.

The queue has no accessor for its ring size, so the range of positions is a choice. I take 0 to 31, which puts the oldest value on every slot of any ring of up to 32 slots. If the ring started out larger than that, the tests would still be correct, but fewer of them would wrap. A method that exposes the capacity would settle this exactly, but I do not want to widen the class for the sake of its tests.

Growth gets a test of its own. It begins with five values at the chosen slot and adds more until there are 200, comparing the full contents after every `Add`. If the copy into the larger ring loses or reorders the wrapped part, the first comparison after that growth fails, which points straight at the cause. Comparing only once at the end would find the same fault, but would not show at which size it appeared.

In the interleaved test the comparison of the full contents moves into the round, so the last round still makes the comparison that follows the loop today. After the rounds I drain the queue against the `std::deque` until both are empty, which checks the order of everything that is still waiting. The test starts with `Refill({})`, which leaves an empty queue whose next slot depends on the parameter. The numbers of adds and removals per round do not change.

For the error test I add two rows. One removes the oldest of three values and then reads index 2, which was valid just before. It must raise with index 2 and leave 2.0 and 3.0, because the removal itself succeeded. The other reads the greatest 32-bit index, where arithmetic on the index before the range check would be most likely to go wrong; the message must carry 2147483647. After the final `Add(9.0)` I also compare the whole contents, since reading only the newest value does not show that the older ones are in place.

The clearing test keeps its first step on the fresh queue. It then clears a queue that is empty but has been used, and after that one that holds 4.0 and 5.0 at the chosen slot. Adding 6.0 after the last of these clears must give exactly that one value. This pins down that `Clear` returns to a consistent state from any position, not just from the first slot.

The one side effect outside the assertions is naming. The tests become instances with a prefix and a position, so a filter that spells out the present full names no longer matches; whether the build uses such a filter still has to be checked. The cost stays small: 32 positions with at most a few hundred values each is only in-memory work. The queue itself does not change, and every expectation follows from what its header promises about order, growth and the list-index error.

@@ -1,5 +1,6 @@
-// The real-value queue on one thread: order, removal, clearing, and the
-// list-index error that leaves the queue as it was.
+// The real-value queue on one thread: order, removal, growth, clearing, and the
+// list-index error that leaves the queue as it was. Every test runs with the
+// oldest value starting at different slots of the ring.
 #include "signal/core/TrelRealQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Each test gets a fresh queue from SetUp, freed in TearDown, so no values carry over between
-// tests.
-class TrelRealQueueTest : public ::testing::Test {
+// tests. The parameter is the number of other values that go through the queue ahead of a test's
+// own, which decides the slot of the ring where the oldest of them sits.
+class TrelRealQueueTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { queue = Create<TTrelRealQueue>(); }
   void TearDown() override { FreeAndNil(queue); }
@@ -32,13 +34,33 @@
     return values;
   }
 
+  // Starts over with `values` as the whole contents, oldest first, after GetParam() other values
+  // have gone through the queue.
+  void Refill(const std::vector<double>& values) {
+    constexpr double kOther = -99.0;  // no test adds this value itself
+    // Growing may move the oldest value to another slot, so the ring first gets room for `values`
+    // and two more. Clear keeps that room and goes back to the first slot.
+    for (std::size_t i = 0; i < values.size() + 2; ++i)
+      queue->Add(kOther);
+    queue->Clear();
+    // One of the others stays waiting until `values` are in: the start must not depend on what
+    // the queue does with its slots when it runs empty.
+    for (int i = 0; i < GetParam(); ++i) {
+      queue->Add(kOther);
+      if (i > 0)
+        queue->RemoveFirst();
+    }
+    for (double v : values)
+      queue->Add(v);
+    if (GetParam() > 0)
+      queue->RemoveFirst();
+  }
+
   TTrelRealQueue* queue = nullptr;
 };
 
-TEST_F(TrelRealQueueTest, RemoveFirstDropsTheOldestValue) {
-  queue->Add(1.5);
-  queue->Add(2.5);
-  queue->Add(3.5);
+TEST_P(TrelRealQueueTest, RemoveFirstDropsTheOldestValue) {
+  Refill({1.5, 2.5, 3.5});
   EXPECT_EQ(queue->GetItem(0), 1.5);
   queue->RemoveFirst();
   EXPECT_EQ(queue->GetCount(), 2);
@@ -46,8 +68,10 @@
 }
 
 // A std::deque follows the same adds and removals as a model. Each round adds 1 to 7 values (round
-// % 7 + 1) and removes 0 to 4 (round % 5), stopping early if the model is empty.
-TEST_F(TrelRealQueueTest, ValuesComeOutOldestFirstAcrossInterleavedAddsAndRemovals) {
+// % 7 + 1) and removes 0 to 4 (round % 5), stopping early if the model is empty. The whole queue is
+// compared with the model after each round.
+TEST_P(TrelRealQueueTest, ValuesComeOutOldestFirstAcrossInterleavedAddsAndRemovals) {
+  Refill({});
   // The meter's pattern: bursts appended, then drained in part, many times.
   std::deque<double> expected;
   // Starting at 0.25 and stepping by 1 keeps every value distinct and exact in binary, so ==
@@ -65,18 +89,37 @@
       expected.pop_front();
     }
     ASSERT_EQ(queue->GetCount(), static_cast<int32_t>(expected.size()));
-  }
-  EXPECT_EQ(Contents(), std::vector<double>(expected.begin(), expected.end()));
+    ASSERT_EQ(Contents(), std::vector<double>(expected.begin(), expected.end()));
+  }
+  // What is still waiting comes out in order as well, down to the last value.
+  while (!expected.empty()) {
+    ASSERT_EQ(queue->GetItem(0), expected.front());
+    queue->RemoveFirst();
+    expected.pop_front();
+  }
+  EXPECT_EQ(queue->GetCount(), 0);
+}
+
+// The ring doubles when it is full, wherever the oldest value sits then. The contents are compared
+// after each Add, so a growth that loses or reorders values shows at once.
+TEST_P(TrelRealQueueTest, GrowingKeepsTheOrderWhereverTheOldestValueSits) {
+  std::vector<double> expected{0.5, 1.5, 2.5, 3.5, 4.5};
+  Refill(expected);
+  for (double next = 5.5; expected.size() < 200; next += 1.0) {
+    queue->Add(next);
+    expected.push_back(next);
+    ASSERT_EQ(Contents(), expected);
+  }
 }
 
 // Values are compared byte for byte with memcmp because NaN never equals itself and -0.0 equals
 // 0.0 under ==.
-TEST_F(TrelRealQueueTest, ValuesAreKeptBitForBit) {
+TEST_P(TrelRealQueueTest, ValuesAreKeptBitForBit) {
   const double values[] = {-0.0, std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::infinity(), -1.7e308,
                            std::numeric_limits<double>::quiet_NaN()};
-  for (double v : values)
-    queue->Add(v);
+  Refill(std::vector<double>(std::begin(values), std::end(values)));
+  ASSERT_EQ(queue->GetCount(), static_cast<int32_t>(std::size(values)));
   for (int32_t i = 0; i < queue->GetCount(); ++i) {
     const double got = queue->GetItem(i);
     EXPECT_EQ(std::memcmp(&got, &values[i], sizeof got), 0) << "index " << i;
@@ -85,20 +128,22 @@
 
 // Clear on an empty queue must not raise, and after clearing, a new value is the oldest at index
 // 0.
-TEST_F(TrelRealQueueTest, ClearEmptiesTheQueueAndIsHarmlessWhenEmpty) {
+TEST_P(TrelRealQueueTest, ClearEmptiesTheQueueAndIsHarmlessWhenEmpty) {
   queue->Clear();
   EXPECT_EQ(queue->GetCount(), 0);
-  queue->Add(4.0);
-  queue->Add(5.0);
+  Refill({});  // empty again, but used
+  queue->Clear();
+  EXPECT_EQ(queue->GetCount(), 0);
+  Refill({4.0, 5.0});
   queue->Clear();
   EXPECT_EQ(queue->GetCount(), 0);
   queue->Add(6.0);  // the queue is usable again and 6 is the oldest
   EXPECT_EQ(Contents(), (std::vector<double>{6.0}));
 }
 
-// Each row starts from a cleared queue and runs an operation that must raise EListError naming the
+// Each row refills the queue and runs an operation that must raise EListError naming the
 // bad index. It then checks the queue as the error left it, and that Add still appends at the end.
-TEST_F(TrelRealQueueTest, OutOfRangeAccessRaisesTheListIndexErrorAndChangesNothing) {
+TEST_P(TrelRealQueueTest, OutOfRangeAccessRaisesTheListIndexErrorAndChangesNothing) {
   struct Row {
     const char* name;
     std::vector<double> start;
@@ -127,6 +172,19 @@
        [](TTrelRealQueue* q) { q->GetItem(-1); },
        "Indice de liste hors limites (-1)",
        {1.0, 2.0}},
+      {"read the greatest index",
+       {1.0, 2.0},
+       [](TTrelRealQueue* q) { q->GetItem(std::numeric_limits<int32_t>::max()); },
+       "Indice de liste hors limites (2147483647)",
+       {1.0, 2.0}},
+      {"read an index that a removal made invalid (the removal stands)",
+       {1.0, 2.0, 3.0},
+       [](TTrelRealQueue* q) {
+         q->RemoveFirst();
+         q->GetItem(2);
+       },
+       "Indice de liste hors limites (2)",
+       {2.0, 3.0}},
       {"remove once too often (the first removal stands)",
        {1.0, 2.0},
        [](TTrelRealQueue* q) {
@@ -141,9 +199,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    queue->Clear();
-    for (double v : row.start)
-      queue->Add(v);
+    Refill(row.start);
     try {
       row.operation(queue);
       ADD_FAILURE() << "no exception";
@@ -155,7 +211,13 @@
     // count consistent.
     queue->Add(9.0);  // still usable: the new value is the newest
     EXPECT_EQ(queue->GetItem(queue->GetCount() - 1), 9.0);
-  }
-}
+    std::vector<double> extended = row.after;
+    extended.push_back(9.0);
+    EXPECT_EQ(Contents(), extended);
+  }
+}
+
+// 0 to 31 values ahead put the oldest value on every slot of a ring of up to 32 slots.
+INSTANTIATE_TEST_SUITE_P(ValuesAhead, TrelRealQueueTest, ::testing::Range(0, 32));
 
 }  // namespace
